When a turn is drawn as an arc, it only reaches the turn end if that end is as far from the centre as the radius. Otherwise the arc stops short of the end or runs past it, which leaves a gap to the outgoing leg. A turn start outside the circle is joined by a line that meets the arc at a right angle.

Please make the arc's path finish at the turn end. Ends clearly outside the circle should join it smoothly wherever the sweep leaves room for that. Turns with both ends on the circle must look as they do now.

ArcPath takes only the directions of the two ends from the centre. It computes `from` and `sweep` with `atan2` and passes them to `arcTo` on a circle of `turn.radius`. The distances of `turnStart` and `turnEnd` from the centre play no part. The path therefore finishes where the ray through `turnEnd` cuts the circle, and that is `turnEnd` itself only when its distance equals the radius.

The start behaves differently, because `arcTo` connects the current position to the beginning of the arc with a straight line. A start outside the circle is therefore joined, but radially, so the path has a right-angled corner where that line meets the arc. At the other end there is no joining line at all.

Unequal distances are a realistic input. The lane shape code calls `TurnPath` with the distance from the centre to `incoming.to` as the radius, so its turn start is always on the circle. Its turn end is `outgoing.from`, which probably lies at another distance when the two legs have different lane widths. `TurnPath` is also declared as running from the turn start to the turn end, so ending elsewhere breaks that promise.

The smallest remedy would be a closing `lineTo(turn.turnEnd)`. That closes the gap, but an end outside the circle would get the same radial corner that the start has today. Easing the radius from one distance to the other would look smooth, but then the path would no longer be an arc of the turn radius, which is what `TurnPath` is documented to give. I prefer to keep the circle and leave it along the tangent. For an end at distance d from the centre of a circle of radius r, the tangent touches the circle at an angle of acos(r / d) from that end, as seen from the centre. The arc can begin that much later or stop that much earlier, and a straight line covers the rest.

Take centre (0,0), radius 30, turn start (-30,0), turn end (60,0) and a turn to starboard. Today `from` is π and `sweep` is π, so the arc ends at (30,0), 30 pixels short of the turn end. With the tangent, the angle at the end is acos(30/60) = π/3 and the sweep becomes 2π/3. The arc then stops at about (15,-26), and a line of about 52 pixels continues in the same direction to (60,0). If the turn end is (30,0) instead, both angles are 0, so `from` and `sweep` keep their values and the closing line has practically no length.

Some ends have no usable tangent. A point inside the circle has none, so the angle is 0 and a plain straight line joins it: with the turn end at (20,0), the arc still runs to (30,0) and a 10-pixel line leads back. Positions on the screen may also be slightly off the circle through rounding, so I count an end up to half a pixel outside as being on it. Finally, the two angles together may exceed the size of the sweep. Shortening the arc would then reverse its direction, so in that case I keep the full sweep and accept the straight joins.

The sign needs care because `sweep` is positive to starboard and negative to port. The start angle has to move in the direction of the sweep, and the sweep has to shrink towards 0 on either side. A radius of 0 also benefits: the circle is then empty, `arcTo` probably contributes nothing, and the closing line still connects the two ends.

A test should check that `currentPosition()` of the path equals the turn end for ends outside, on and inside the circle, both to port and to starboard. For the example above it should also find the arc's last point near (15,-26), which fixes the tangent and its side. A turn with both ends on the circle should keep its present bounding rectangle. The comments that describe the arc need to mention the straight joins as well.

@@ -1,8 +1,8 @@
 /*
  * Turns two bearings into the screen shape of a turn. TurnAngle gives the side of the turn and
  * CourseChange its size. TurnPath uses them to choose between a cubic curve and an arc of the turn
- * radius. DrawTurn paints that path with handle squares at its ends. The wheel-over helpers decide
- * where the mark lies and how long it is.
+ * radius, which straight lines join to ends that lie off its circle. DrawTurn paints that path with
+ * handle squares at its ends. The wheel-over helpers decide where the mark lies and how long it is.
  */
 #include "chart/RouteLegShape.h"
 
@@ -21,6 +21,19 @@
 // degrees.
 constexpr double Radian = std::numbers::pi / 180.0;
 
+// An end of a turn at most this far outside the turn circle (pixels) counts as lying on it.
+constexpr double OnCircleTolerance = 0.5;
+
+// The angle at the centre (radians) between a point at this distance from it and the place where
+// the tangent from that point touches the circle. A point on or inside the circle gives 0. For
+// example, radius 30 and distance 60 give π/3.
+double TangentAngle(double radius, double distance)
+{
+    if (distance <= radius + OnCircleTolerance)
+        return 0;
+    return std::acos(radius / distance);
+}
+
 QPointF Midpoint(const QPointF& a, const QPointF& b)
 {
     return (a + b) / 2.0;
@@ -37,12 +50,14 @@
     return path;
 }
 
-// The arc from the turn start to the turn end, clockwise on the screen for a turn to starboard.
+// The arc from the turn start to the turn end, clockwise on the screen for a turn to starboard. An
+// end off the circle is joined to the arc by a straight line, along the tangent where there is one
+// and the sweep leaves room for it.
 QPainterPath ArcPath(const TurnPixels& turn, bool starboard)
 {
     const QPointF fromCentre = turn.turnStart - turn.centre;
     const QPointF toCentre = turn.turnEnd - turn.centre;
-    const double from = std::atan2(fromCentre.y(), fromCentre.x());
+    double from = std::atan2(fromCentre.y(), fromCentre.x());
     // The difference of two atan2 results lies between -2π and 2π. It is folded to 0..2π
     // (clockwise on screen) for starboard and to -2π..0 for port. For example, from east to screen
     // south is π/2 to starboard, or -3π/2 to port.
@@ -52,6 +67,15 @@
         sweep = sweep < 0 ? sweep + turnRound : sweep;
     else
         sweep = sweep > 0 ? sweep - turnRound : sweep;
+    // With tangents the arc begins later and stops earlier. For example, radius 30 and a turn end
+    // 60 from the centre shorten the sweep by π/3. A sweep too short for both tangents stays whole.
+    const double enter = TangentAngle(turn.radius, std::hypot(fromCentre.x(), fromCentre.y()));
+    const double leave = TangentAngle(turn.radius, std::hypot(toCentre.x(), toCentre.y()));
+    if (enter + leave <= std::fabs(sweep)) {
+        const double side = starboard ? 1.0 : -1.0;
+        from += side * enter;
+        sweep -= side * (enter + leave);
+    }
     // Screen angles grow clockwise; the painter's arc angles grow counter-clockwise, in degrees.
     const QRectF circle(turn.centre.x() - turn.radius, turn.centre.y() - turn.radius, 2 * turn.radius,
                         2 * turn.radius);
@@ -59,6 +83,8 @@
     // Both angles are negated because screen y grows downward, and divided by Radian to give
     // degrees.
     path.arcTo(circle, -from / Radian, -sweep / Radian);
+    // arcTo itself draws the line from the turn start to the arc; the one to the turn end is ours.
+    path.lineTo(turn.turnEnd);
     return path;
 }
 
